The deal string tests leave gaps. Parsing the sample deal is confirmed by a count of distinct cards and a few sampled positions, so a misplaced card can go unnoticed. Formatting is only judged by whether its output reads back. The malformed deals repeat the whole sample, which hides the one fault in each, and a failure prints only the text. Please check every card of the sample by position, pin the written form of cards, cover bad pieces in card lists and more kinds of broken columns and repeated cards, and have each rejection failure say which rule was broken.

The parsing test collects the index of each card in a set and expects 28 entries, then looks at single positions such as `(*tableau)[0][0]` and `(*tableau)[1][0]`. The set proves that no card came out twice, but it says nothing about where a card landed. For a tableau, position is the whole point, because `Parse` promises that group i holds column i from bottom to top.

A concrete slip shows the gap. Suppose the third group, `2-6 2-12 3-4`, came back with its first two cards swapped. The set would still hold 28 indexes, and the positions [0][0] and [1][0] would still hold 3-2 and 0-11, so none of those checks would object. Comparing the whole tableau with an expected one fails at once, because the third column should start with `{2, 6}` and would start with `{2, 12}`.

The expected tableau therefore has to be written out by hand as cards. Deriving it from `kDebugDeal` by splitting the string in the test would mean a second parser, which could share a mistake with the first. Twenty-eight literal cards placed right under the string are easy to compare with it by eye. I keep the count and the sampled positions, since they document the suit codes and give a more specific failure than a mismatch of two whole tableaus.

Formatting has a similar blind spot. The round trip only proves that `Parse` accepts what `Format` wrote and yields the same cards. Since suit codes above three are read as diamonds, a formatter that wrote the two of diamonds as `9-2` would still round-trip to `{3, 2}`. The check for double spaces would not notice either. The header describes the output as "suit-rank" pieces, so the spelling deserves a check of its own.

I do this through `FormatCards`, which is documented as joining such pieces with single spaces. The list parsed from `4-5 9-1 0-13` becomes `{3, 5}, {3, 1}, {0, 13}`, and I expect it to be written as `3-5 3-1 0-13`, so the high codes must not come back out. In the round trip I then ask that the text of each column from `FormatCards` occurs in the output of `Format`. I do not compare the full string, because the comment there deliberately leaves the spacing around the bars open, and the new check respects that freedom.

The malformed deals are correct but hard to read. Five of them spell out all seven groups over three lines each, and the fault sits somewhere near the end with only a trailing comment to name it. When one is wrongly accepted, the message is the text itself, and the reader has to compare it with the valid deal to learn which rule failed. Adding another case in this style costs three more lines of the same cards, which discourages exactly the cases that are missing.

Because the comment above the table already says that each text from the third on is the valid deal with one change, I would rather express that change directly. A small helper takes `kDebugDeal` and replaces one fragment, so the repeated card becomes `0-4` turned into `3-2`, and the eighth group becomes `0-4` turned into `0-4|`. The resulting strings are the same ones as today, so no existing case is lost. A separate description in each entry goes into the failure message. If a fragment were ever missing from the sample, `find` would return `npos` and `replace` would throw, which fails the test instead of quietly testing an unmodified deal.

With that in place the column rule gets proper cases. Today only the last column is ever short. Turning `2-7 |` into `|2-7 ` gives second and third groups of `0-11` and `2-7 2-6 2-12 3-4`: there are still seven groups and 28 different cards, so only the per-column lengths, now 1 and 4 where 2 and 3 are required, can reject it. I also add an empty first group and an eighth card, 0-2, in the last column. That card is not used elsewhere in the sample, so the deal cannot be rejected for a duplicate instead.

One more duplicate case matters because of the suit rule. Ending the deal in `9-13` looks like a new card as text, but it means the king of diamonds, which the same column already holds as `3-13`. It has to count as a repeat, so the uniqueness rule must apply to the cards and not to their spelling. This follows from the documented contract, although the implementation of `Parse` still has to be checked for using the same suit reading as `ParseCards`.

Finally, `ParseCards` is public and promises an empty result if any piece is bad, so it should be tested directly and not just through whole deals. I put the bad piece first, last and in the middle: `0-x 3-13`, `3-13 0-x` and `3-13 0-14 0-1`. A parser that stopped early and returned the good cards before the fault would fail the last two. I leave out the empty list, since the header does not say whether that yields no cards or no result, and a test should not settle that by guesswork.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,24 @@
 const char* const kDebugDeal =
     "3-2 |0-11 2-7 |2-6 2-12 3-4 |0-10 3-12 0-9 1-13 |1-4 0-1 3-10 2-2 3-9 |0-8 2-4 1-10 "
     "1-8 1-2 3-3 |1-12 2-5 2-3 1-7 0-5 3-13 0-4";
+
+// The same deal written out by hand, so that Parse is not checked against another parser.
+const DealString::Tableau kDebugTableau = {{
+    {{3, 2}},
+    {{0, 11}, {2, 7}},
+    {{2, 6}, {2, 12}, {3, 4}},
+    {{0, 10}, {3, 12}, {0, 9}, {1, 13}},
+    {{1, 4}, {0, 1}, {3, 10}, {2, 2}, {3, 9}},
+    {{0, 8}, {2, 4}, {1, 10}, {1, 8}, {1, 2}, {3, 3}},
+    {{1, 12}, {2, 5}, {2, 3}, {1, 7}, {0, 5}, {3, 13}, {0, 4}},
+}};
+
+// Returns kDebugDeal with the first `from` replaced by `to`. If `from` is not in the deal, replace
+// throws and the test fails.
+std::string DebugDealWith(const std::string& from, const std::string& to) {
+    std::string text = kDebugDeal;
+    return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(DealStringTest, ParsesTheDebugDealColumnByColumn) {
     const auto tableau = DealString::Parse(kDebugDeal);
@@ -32,6 +53,7 @@
     // The columns hold 1 + 2 + ... + 7 = 28 cards, so 28 different indexes mean that no card came
     // out twice.
     EXPECT_EQ(cards.size(), 28u);
+    EXPECT_EQ(*tableau, kDebugTableau);
     // Suit code 3 is diamonds, 0 spades, 1 hearts, 2 clubs.
     EXPECT_EQ((*tableau)[0][0], (Card{3, 2}));
     EXPECT_EQ((*tableau)[1][0], (Card{0, 11}));
@@ -55,6 +77,11 @@
     ASSERT_TRUE(tableau);
     const std::string text = DealString::Format(*tableau);
     EXPECT_EQ(text.find("  "), std::string::npos);
+    // Reading back would also accept odd spellings such as 9-2 for 3-2, so look for each column's
+    // own text as well.
+    for (const std::vector<Card>& column : *tableau) {
+        EXPECT_NE(text.find(DealString::FormatCards(column)), std::string::npos) << text;
+    }
     // Comparing tableaus rather than strings leaves Format free to space the bars differently from
     // kDebugDeal.
     EXPECT_EQ(DealString::Parse(text), tableau);
@@ -64,33 +91,34 @@
     const auto cards = DealString::ParseCards("4-5 9-1 0-13");
     ASSERT_TRUE(cards);
     EXPECT_EQ(*cards, (std::vector<Card>{{3, 5}, {3, 1}, {0, 13}}));
+    EXPECT_EQ(DealString::FormatCards(*cards), "3-5 3-1 0-13");
+}
+
+TEST(DealStringTest, OneBadPieceRejectsTheWholeCardList) {
+    for (const char* text : {"0-x 3-13", "3-13 0-x", "3-13 0-14 0-1"}) {
+        EXPECT_FALSE(DealString::ParseCards(text).has_value()) << text;
+    }
 }
 
 TEST(DealStringTest, RejectsMalformedDeals) {
     // From the third case on, each text is the valid deal with one change, so a wrongly accepted
     // text points at one rule. Ending in 3-2, for instance, keeps the count at 28 but repeats the
     // first card.
-    const char* const cases[] = {
-        "",
-        "3-2|0-11 2-7", // too few groups
-        "3-2 |0-11 2-7 |2-6 2-12 3-4 |0-10 3-12 0-9 1-13 |1-4 0-1 3-10 2-2 3-9 |0-8 2-4 1-10 1-8 1-2 3-3 "
-        "|1-12 2-5 "
-        "2-3 1-7 0-5 3-13 0-4|", // eight groups
-        "3-2 |0-11 2-7 |2-6 2-12 3-4 |0-10 3-12 0-9 1-13 |1-4 0-1 3-10 2-2 3-9 |0-8 2-4 1-10 1-8 1-2 3-3 "
-        "|1-12 2-5 "
-        "2-3 1-7 0-5 3-13 3-2", // a card twice
-        "3-2 |0-11 2-7 |2-6 2-12 3-4 |0-10 3-12 0-9 1-13 |1-4 0-1 3-10 2-2 3-9 |0-8 2-4 1-10 1-8 1-2 3-3 "
-        "|1-12 2-5 "
-        "2-3 1-7 0-5 3-13", // a short column
-        "3-2 |0-11 2-7 |2-6 2-12 3-4 |0-10 3-12 0-9 1-13 |1-4 0-1 3-10 2-2 3-9 |0-8 2-4 1-10 1-8 1-2 3-3 "
-        "|1-12 2-5 "
-        "2-3 1-7 0-5 3-13 0-x", // not a number
-        "3-2 |0-11 2-7 |2-6 2-12 3-4 |0-10 3-12 0-9 1-13 |1-4 0-1 3-10 2-2 3-9 |0-8 2-4 1-10 1-8 1-2 3-3 "
-        "|1-12 2-5 "
-        "2-3 1-7 0-5 3-13 0-14", // rank out of range
+    const std::pair<const char*, std::string> cases[] = {
+        {"no text", ""},
+        {"too few groups", "3-2|0-11 2-7"},
+        {"eight groups", DebugDealWith("0-4", "0-4|")},
+        {"a card twice", DebugDealWith("0-4", "3-2")},
+        {"a card twice, once with a high suit code", DebugDealWith("0-4", "9-13")},
+        {"a short last column", DebugDealWith(" 0-4", "")},
+        {"an empty first column", DebugDealWith("3-2 ", "")},
+        {"a long last column", DebugDealWith("0-4", "0-4 0-2")},
+        {"a card moved to the next column", DebugDealWith("2-7 |", "|2-7 ")},
+        {"a rank that is not a number", DebugDealWith("0-4", "0-x")},
+        {"a rank out of range", DebugDealWith("0-4", "0-14")},
     };
-    for (const char* text : cases) {
-        EXPECT_FALSE(DealString::Parse(text).has_value()) << text;
+    for (const auto& [fault, text] : cases) {
+        EXPECT_FALSE(DealString::Parse(text).has_value()) << fault << ": " << text;
     }
 }
 
